The real-number text tests should check more broadly which notation a number gets. Today the random test would accept a plain-notation text where exponent notation is due, or the reverse, as long as it parses back to the same bits. A slightly misplaced switch could therefore slip past the table rows. Please check the choice of notation for the property-list and ECMAScript forms, for floats and doubles, at each switch point and its next smaller neighbour, and over many random numbers of both signs. Saved and exchanged text depends on this layout. Existing checks stay as they are.

The header promises two things about these texts: the digits read back to the same number, and each form changes to exponent notation at a fixed place. The property-list form is plain while the decimal exponent lies from -4 to 5. The ECMAScript form is plain from 1e-6 up to but not including 1e21. The random loop checks only the first promise, because it formats a number, parses the text and compares the bits.

That comparison says nothing about notation. Suppose `FormatRealG(2.5e8)` returned "250000000" instead of "2.5e+08". `std::from_chars` reads both texts to the same double and consumes all of either text, so the read-back loop passes in both cases. Only a table row for that particular value would catch the mistake, and a table holds a handful of values.

The rows near the switches also leave room. In the property-list table, 999999 is the value closest below 1e6, and it has only six digits. A formatter that chose the notation after rounding to six digits would still get that row right. It would go wrong for 999999.9999999999, which rounds up to 1e+06 at six digits although its own first digit still has the exponent 5. I want that number as a row, with its sixteen digits in plain form. I also want 9.999999999999999e-05 on the exponent side of the lower limit, and 999999999999999900000 just below the ECMAScript limit of 1e21.

Rows alone do not give breadth, so I add a helper, `ExpectNotation`, which works out the expected notation from the magnitude and compares it with whether the text contains an 'e'. For finite numbers that letter appears only in exponent notation, so looking for it is enough. The helper does not repeat the digit layout, which would amount to writing the formatter a second time. For 2.5e8 it computes that plain notation is not due in the property-list form, sees whether an 'e' is present, and would fail on "250000000". For the same number it expects plain notation from the ECMAScript form.

The limits need care for floats. The float nearest to 1e-6 is about 9.99999997e-7, slightly less than the double 1e-6, yet its shortest digits are a single 1 and its ECMAScript text is "0.000001". If the helper compared that float with the double limit, it would demand exponent notation and fail on correct output. I therefore cast each limit to the type of the argument. A number equal to the rounded limit prints as the power of ten itself, and the next smaller number of that type has shortest digits below it. The comparison is then right for both precisions with no tolerance.

Zero needs its own condition, since its magnitude is below each lower limit while both forms print it plainly. Random draws hardly ever produce zero, but the helper should be correct for every finite argument. Infinities and NaN are outside its contract: the ECMAScript form has no text for them, and "inf" contains no 'e' at all. The read-back loop already skips them before the point where I call the helper.

The new test first visits the four limits, 1e-6, 1e-4, 1e6 and 1e21, and for each one the next number towards zero, obtained with `std::nextafter` in double and again in float. These pairs are the tightest possible probes, because no representable number lies between the two members. A switch that used `<=` in place of `<`, or the reverse, fails on one of them. Every limit goes through both forms, which is harmless, because the helper knows the expected answer for each form separately.

For breadth, random bit patterns alone are a poor source. A double's exponent field spreads them over more than two thousand powers of two, while the property-list plain range spans about 33 of those, so fewer than two in a hundred doubles land there. The new sweep picks the binary exponent itself, from -27 to 76, and fills the fraction with 52 random bits. Its magnitudes start at about 7.5e-9 and end below 2^77, about 1.5e23, so both outer limits fall well inside. The sign alternates from round to round, and each number is checked as a double and again after narrowing to float.

I also call the helper in the read-back loop. There the bit patterns cover the very large and very small magnitudes that the sweep leaves out, and the numbers are already drawn. The draws keep their order and the read-back assertions stay in place. I use `EXPECT_EQ` in the helper, so a wrong notation is reported with its text and the parse checks still run.

The comment at the top of the file says that the random test asks only for the text to parse back. That stops being true, so it has to describe both random tests. The formatter itself needs no change, since these expectations follow from the rules its header states.

@@ -1,9 +1,9 @@
 /*
- * Checks both text forms of reals against fixed tables and then against random bit patterns. The
- * tables pin the layout, above all where each form switches between plain and exponent notation.
- * The random test asks only that the text parse back to the same number, which a table can't cover
- * broadly. Floats and doubles are tested separately, because the overload chosen decides how many
- * digits are needed.
+ * Checks both text forms of reals against fixed tables and then against random numbers. The tables
+ * pin the layout, above all where each form switches between plain and exponent notation. Both
+ * random tests ask that the notation be the right one for the magnitude, and the second also that
+ * the text parse back to the same number; a table can't cover either broadly. Floats and doubles
+ * are tested separately, because the overload chosen decides how many digits are needed.
  */
 #include "plist/real_text.h"
 
@@ -37,8 +37,10 @@
       {0.0001, "0.0001"},
       {0.00012345, "0.00012345"},
       {0.000099, "9.9e-05"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
       {100000, "100000"},
       {999999, "999999"},
+      {999999.9999999999, "999999.9999999999"},
       {123456.5, "123456.5"},
       {1e6, "1e+06"},
       {123456789.0, "1.23456789e+08"},
@@ -88,6 +90,7 @@
       {1.5e-10, "1.5e-10"},
       {1e20, "100000000000000000000"},
       {123456789012345680000.0, "123456789012345680000"},
+      {999999999999999900000.0, "999999999999999900000"},
       {1e21, "1e+21"},
       {1.5e300, "1.5e+300"},
       {-1e22, "-1e+22"},
@@ -106,6 +109,42 @@
   EXPECT_EQ(FormatRealECMAScript(16777216.0f), "16777216");
 }
 
+// Checks that each form of the finite number v has an exponent just where its rule asks for one.
+// The limits are rounded to v's own precision, since the number nearest to a power of ten prints
+// as that power even when it lies slightly below. Zero is plain in both forms.
+template <typename T>
+void ExpectNotation(T v) {
+  const T m = std::abs(v);
+  const bool plain_g = m == 0 || (m >= static_cast<T>(1e-4) && m < static_cast<T>(1e6));
+  const bool plain_ecma = m == 0 || (m >= static_cast<T>(1e-6) && m < static_cast<T>(1e21));
+  const std::string g = FormatRealG(v);
+  const std::string ecma = FormatRealECMAScript(v);
+  EXPECT_EQ(g.find('e') == std::string::npos, plain_g) << g;
+  EXPECT_EQ(ecma.find('e') == std::string::npos, plain_ecma) << ecma;
+}
+
+TEST(RealText, SwitchesNotationAtTheLimits) {
+  // Each limit and the next number below it, with nothing representable in between.
+  for (const double limit : {1e-6, 1e-4, 1e6, 1e21}) {
+    const float limit_f = static_cast<float>(limit);
+    ExpectNotation(limit);
+    ExpectNotation(std::nextafter(limit, 0.0));
+    ExpectNotation(limit_f);
+    ExpectNotation(std::nextafter(limit_f, 0.0f));
+  }
+
+  // Random bits seldom give a double in the plain ranges, so the binary exponent is picked here.
+  // Magnitudes run from 2^-27 up to 2^77, past the outer limits 1e-6 and 1e21 on both sides.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const int exponent = static_cast<int>(rng() % 104) - 27;
+    const double fraction = 1 + std::ldexp(static_cast<double>(rng() >> 12), -52);
+    const double d = std::ldexp(i % 2 == 0 ? fraction : -fraction, exponent);
+    ExpectNotation(d);
+    ExpectNotation(static_cast<float>(d));
+  }
+}
+
 // Both forms read back to the very same bits, at both precisions.
 TEST(RealText, ReadsBackExactly) {
   // A fixed seed makes a failure repeatable. Random bits, unlike random values, spread over the
@@ -116,6 +155,9 @@
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
     // Infinities and NaN are left out; if either number is one, the whole round is skipped.
     if (!std::isfinite(d) || !std::isfinite(f)) continue;
+    // These numbers also reach the very large and very small magnitudes.
+    ExpectNotation(d);
+    ExpectNotation(f);
     for (const std::string& s : {FormatRealG(d), FormatRealECMAScript(d)}) {
       double back = 0;
       const auto r = std::from_chars(s.data(), s.data() + s.size(), back);
